In the export dialog tests, several tests press "Export" and then look only at the files or the message boxes. The sampling and spectrum tests never check how the dialog ended or what it told the user. In those tests, a failed export also leaves the dialog open until the modal guard cancels it after a minute. I want every export in these tests to record whether the dialog stayed open, to close a dialog that did straight away, and to be checked for its ending and its message. No existing check may be lost or loosened.

Nearly every test here does the same thing: it sets the answer for the file box, runs the dialog modally, makes some choices and presses "Export". What happens after that press differs from test to test. Some drivers read `IsModal` after the click and press cancel if the dialog is still open. Others simply return after the click and rely on the export closing the dialog.

The second group has a real weakness. A failed export leaves the dialog open for another try, and the checks on failed exports already rely on that. A driver that returns after the click therefore leaves the modal loop running with nobody to end it. Only the guard in `RunModal` does so, after a minute, and the test stalls for that long before it says anything.

The sampling test and the spectrum test are the weakest. Both throw away the value that `Run` returns, and neither looks at the boxes. They go straight to `DataLines` and compare the number of rows. An export that wrote its rows but then left the dialog open would still pass, only a minute late. So would one that wrote its rows and told the user something other than "Export complete".

Take the sampling case from 8 to 3, which expects 12 rows. Suppose the export fails. Under the present lines the driver returns, the guard eventually cancels the dialog, the result is dropped, and the only failure is a row count of 0 against 12. The reason shown in the message box is lost. Under the new lines the dialog is seen to be open straight after the click and is cancelled at once. The test then reports that it stayed open, that the result is `wxID_CANCEL` and not `wxID_OK`, and which text the last box held.

The German round trip and the test of rows without a date sit in between. They compare the box texts but ignore the result of `Run`, so a dialog that reported success and yet stayed open would go unnoticed apart from the delay. The test that runs through the separator and row choices does check for `wxID_OK`, but its own comment says that it leaves a failed export to the guard.

I therefore put the press itself into the fixture. `Export` takes the recording, the target path and the steps to carry out first. It sets the file answer, clears the boxes, runs the dialog, presses "Export", notes whether the dialog is still modal, and cancels it if so. It returns an `Outcome` with the modal result and the `stayedOpen` flag. The click is handled synchronously, so asking `IsModal` right after it is reliable, and the tests that already do this depend on the same fact.

I could instead add the missing cancel branch and result check to each weak driver. That would add more copies of a block that already exists in several slightly different forms, and the next test could leave it out again. I also leave `Run` alone, because it serves drivers that end the dialog in their own way and should not press anything by itself.

Two small checks go with the helper. `ExpectExported` requires that the dialog did not stay open, that the result is `wxID_OK`, and that the last box carries the success text. `ExpectStayedOpen` requires the opposite ending, with `wxID_CANCEL` coming from the helper's own cancel. The success text is a parameter because the German run expects "Export abgeschlossen".

`ExpectExported` looks at the last box and not at the whole list, for a reason. With more than 256 columns the dialog asks a question first, so after a yes there are two boxes and the outcome comes second. A strict comparison inside the helper would be wrong there. The tests that compare the complete list through `BoxTexts` keep that comparison, so a box too many still fails them.

Clearing the boxes inside `Export` now matters more than before. The sampling loop makes three exports and never clears the list, which does no harm while nobody reads it. Once the last text is checked, a leftover "Export complete" from the first range could hide a second export that said nothing. With the list emptied before each run, an empty list afterwards is a failure in its own right.

The test of cancelling, failing and a full disk needs some care. Its file-size limit and signal handling must surround the export exactly as they do now, so the call to `Export` stands where `Run` stood and the limit is still lifted straight afterwards. Its two expectations keep their conditions: the dialog stays unless the export was cancelled half way, and the result is `wxID_OK` only in that case. I do not use `ExpectExported` here, because a cancelled export ends with `wxID_OK` without being complete. The comment about the driver's own click has to change, since the helper now makes that click.

The assertion-counting test has a similar constraint. The counting handler should be in place only while the dialog runs, so I store the outcome, restore the previous handler, and check afterwards. For the 256-column question, the answer no must give `stayedOpen` true, `wxID_CANCEL` and no file. The answer yes must give `wxID_OK`, a written file and, as a new check, a final box that says the export is complete.

Failure messages need attention as well. A check inside a shared function reports that function's line, and in a loop this does not say which case failed. The loops that call these checks without a trace therefore get a `SCOPED_TRACE`, with the case name, the row range, the file name or the answer given. The existing messages on the remaining checks stay.

What these tests should pin down after this is simple: a successful export closes the dialog with OK and says so, whatever the kind of recording, and a refused or failed one leaves the dialog open. All of the new expectations follow from what the stricter tests already require of the same dialog. The one thing I would still confirm by running them is that the sampling and spectrum exports end with the same "Export complete" text. That is very probable, since the message belongs to the dialog and not to the kind of recording.

@@ -117,6 +117,60 @@
         // files are left.
         JVExportDialog dialog(nullptr, rec, wxID_ANY, "Export", wxPoint(20, 20));
         return RunModal(dialog, driver);
+    }
+    // How the dialog took one press of "Export". The boxes and the files are looked at apart.
+    struct Outcome
+    {
+        int result = wxID_NONE;
+        // Still open after the press: the export was refused or failed, and the dialog waited for
+        // another try.
+        bool stayedOpen = false;
+    };
+    // One export as a user makes it: the steps in the dialog, if any, then "Export", with the
+    // target as the answer to the file box.
+    Outcome Export(JVRec& rec, const std::string& target,
+                   const std::function<void(wxDialog&)>& steps = {})
+    {
+        m_answers.file = wxString::FromUTF8(target.c_str());
+        // The boxes of an earlier export must not pass for those of this one.
+        m_answers.boxes.clear();
+        Outcome outcome;
+        outcome.result = Run(rec,
+                             [&](wxDialog& d)
+                             {
+                                 if (steps)
+                                 {
+                                     steps(d);
+                                 }
+                                 Click(d, "export");
+                                 // The click is handled before it returns, so IsModal tells here
+                                 // whether the export ended the dialog. Only one still open is
+                                 // cancelled; without that a failed export would hold the test
+                                 // until the guard in RunModal ends the run.
+                                 outcome.stayedOpen = d.IsModal();
+                                 if (outcome.stayedOpen)
+                                 {
+                                     Click(d, "cancel");
+                                 }
+                             });
+        return outcome;
+    }
+    // An export that went through: it ended the dialog itself with OK, and the last box says so.
+    // A question may have come before that box, so a test that allows none compares BoxTexts too.
+    void ExpectExported(const Outcome& run, const wxString& told = "Export complete") const
+    {
+        EXPECT_FALSE(run.stayedOpen);
+        EXPECT_EQ(run.result, wxID_OK);
+        const std::vector<wxString> texts = BoxTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), told);
+    }
+    // An export refused or failed: the dialog stayed, and the result is that of the cancel which
+    // Export pressed afterwards. The reason and the files are left to the test.
+    void ExpectStayedOpen(const Outcome& run) const
+    {
+        EXPECT_TRUE(run.stayedOpen);
+        EXPECT_EQ(run.result, wxID_CANCEL);
     }
     std::vector<wxString> BoxTexts() const
     {
@@ -343,27 +397,15 @@
     {
         SCOPED_TRACE(c.name);
         const std::string out = m_dir.File(c.name);
-        m_answers.file = wxString::FromUTF8(out.c_str());
-        m_answers.boxes.clear();
-        bool stillOpen = false;
-        const int result = Run(*rec,
-                               [&](wxDialog& d)
-                               {
-                                   Choose(d, "csvseparator", 0);
-                                   Choose(d, "decimalseparator", 1);
-                                   Click(d, "export");
-                                   // The click is handled before it returns, so IsModal tells here
-                                   // whether the export ended the dialog. Only one still open is
-                                   // cancelled; without that the run would wait for the guard in
-                                   // RunModal.
-                                   stillOpen = d.IsModal();
-                                   if (stillOpen)
-                                       Click(d, "cancel");
-                               });
+        const Outcome run = Export(*rec, out,
+                                   [](wxDialog& d)
+                                   {
+                                       Choose(d, "csvseparator", 0);
+                                       Choose(d, "decimalseparator", 1);
+                                   });
         if (c.refused)
         {
-            EXPECT_EQ(result, wxID_CANCEL);
-            EXPECT_TRUE(stillOpen);
+            ExpectStayedOpen(run);
             // One box and no more: the refusal comes before anything else is asked or reported.
             ASSERT_EQ(m_answers.boxes.size(), 1u);
             EXPECT_EQ(m_answers.boxes[0].caption, "Error");
@@ -372,9 +414,7 @@
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
-        // An export that went through ends the dialog itself with OK, so the cancel branch in the
-        // driver was not taken.
-        EXPECT_EQ(result, wxID_OK);
+        ExpectExported(run);
         EXPECT_EQ(BoxTexts(), std::vector<wxString>{"Export complete"});
         // U of the second row, 0.25, a number cell (a workbook's numbers carry a point).
         EXPECT_NE(ReadText(out).find("<Data ss:Type=\"Number\">250.000E-3<"), std::string::npos)
@@ -442,18 +482,9 @@
         // A name of its own for each case, so that no case can pass on the lines an earlier one
         // wrote.
         const std::string out = m_dir.File("out" + std::to_string(n++) + ".csv");
-        m_answers.file = wxString::FromUTF8(out.c_str());
-        m_answers.boxes.clear();
-        const int result = Run(*rec,
-                               [&](wxDialog& d)
-                               {
-                                   c.steps(d);
-                                   // No cancel follows, because success closes the dialog. If the
-                                   // export fails, the guard in RunModal ends the run and the
-                                   // result below shows it.
-                                   Click(d, "export");
-                               });
-        EXPECT_EQ(result, wxID_OK) << c.name;
+        // Names the case for the checks inside ExpectExported.
+        SCOPED_TRACE(c.name);
+        ExpectExported(Export(*rec, out, c.steps));
         EXPECT_EQ(BoxTexts(), std::vector<wxString>{"Export complete"}) << c.name;
         const std::vector<std::string> lines = DataLines(out);
         // Fatal on purpose: the loop below indexes both lists with the same number.
@@ -534,15 +565,14 @@
             c.stamp));
         auto rec = Load(path);
         const std::string out = m_dir.File("old.csv");
-        m_answers.file = wxString::FromUTF8(out.c_str());
-        m_answers.boxes.clear();
         // The counting handler is in place only while the dialog runs, and the previous one is put
         // back before any check, so a failing check cannot leave it installed.
         const wxAssertHandler_t previous = wxSetAssertHandler(CountAssert);
         g_asserts = 0;
-        Run(*rec, [](wxDialog& d) { Click(d, "export"); });
+        const Outcome run = Export(*rec, out);
         wxSetAssertHandler(previous);
         EXPECT_EQ(g_asserts, 0);
+        ExpectExported(run);
         EXPECT_EQ(BoxTexts(), std::vector<wxString>{"Export complete"});
         const std::vector<std::string> lines = DataLines(out);
         ASSERT_EQ(lines.size(), c.rows) << ReadText(out);
@@ -610,8 +640,9 @@
     for (const Case& c : {Case{2, 5, 4}, Case{8, 3, 12}, Case{0, 11, 12}})
     {
         const std::string out = m_dir.File("wave" + std::to_string(c.from) + ".csv");
-        m_answers.file = wxString::FromUTF8(out.c_str());
-        Run(*rec,
+        SCOPED_TRACE(::testing::Message() << "rows " << c.from << " to " << c.to);
+        const Outcome run = Export(
+            *rec, out,
             [&](wxDialog& d)
             {
                 // A sampling recording has no dates to choose by: the controls keep their names
@@ -623,8 +654,10 @@
                 EXPECT_EQ(to->GetMax(), 11);
                 Spin(d, "fromctrl", c.from);
                 Spin(d, "toctrl", c.to);
-                Click(d, "export");
             });
+        // Checked before the rows, so that a failed export shows its reason and not only a wrong
+        // number of lines.
+        ExpectExported(run);
         EXPECT_EQ(DataLines(out).size(), c.rows) << c.from << " " << c.to;
     }
 }
@@ -682,8 +715,6 @@
                     Click(dialog.FindWindow(wxID_CANCEL));
                 }
             });
-        m_answers.file = wxString::FromUTF8(c.target.c_str());
-        m_answers.boxes.clear();
         struct rlimit old = {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         // Going over the file-size limit raises SIGXFSZ, which by default ends the process.
@@ -695,15 +726,7 @@
         // without special rights.
         limited.rlim_cur = c.sizeLimit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        bool stayed = false;
-        const int result = Run(*rec,
-                               [&stayed](wxDialog& d)
-                               {
-                                   Click(d, "export");
-                                   stayed = d.IsModal();
-                                   if (stayed)
-                                       Click(d, "cancel");
-                               });
+        const Outcome run = Export(*rec, c.target);
         ::setrlimit(RLIMIT_FSIZE, &old);
         // Comes after the limit is lifted, so the default action is not back in force while writes
         // are still restricted.
@@ -712,10 +735,10 @@
         JVSetExportProgressWatcher({});
 
         // A failed export wrote nothing: the dialog stays for another try; a cancelled one ends.
-        EXPECT_EQ(stayed, !c.cancelHalfWay) << c.name;
-        // A cancelled export ends the dialog with OK by itself; after a failure it is the driver's
-        // own click on cancel that ends it.
-        EXPECT_EQ(result, c.cancelHalfWay ? wxID_OK : wxID_CANCEL) << c.name;
+        EXPECT_EQ(run.stayedOpen, !c.cancelHalfWay) << c.name;
+        // A cancelled export ends the dialog with OK by itself; after a failure it is the cancel
+        // pressed by the fixture's Export that ends it.
+        EXPECT_EQ(run.result, c.cancelHalfWay ? wxID_OK : wxID_CANCEL) << c.name;
         ASSERT_EQ(m_answers.boxes.size(), 1u) << c.name;
         const wxString outcome = m_answers.boxes[0].text;
         EXPECT_TRUE(outcome.StartsWith(c.outcome)) << c.name << ": " << outcome;
@@ -865,9 +888,9 @@
     };
     for (const char* name : {"export.csv", "export.xml"})
     {
-        m_answers.file = wxString::FromUTF8(m_dir.File(name).c_str());
-        m_answers.boxes.clear();
-        Run(*rec,
+        SCOPED_TRACE(name);
+        const Outcome run = Export(
+            *rec, m_dir.File(name),
             [&](wxDialog& d)
             {
                 EXPECT_EQ(Find<wxChoice>(d, "csvseparator")->GetSelection(), 1);
@@ -890,8 +913,8 @@
                 Spin(d, "nthctrl", 3);
                 Tick(d, "splitrowscheck", true);
                 Spin(d, "splitrowsctrl", 20);
-                Click(d, "export");
             });
+        ExpectExported(run, "Export abgeschlossen");
         EXPECT_EQ(BoxTexts(), std::vector<wxString>{"Export abgeschlossen"}) << name;
     }
     // Deletes the German catalogue and goes back to the C locale, so that later tests see English
@@ -946,30 +969,29 @@
     for (const Case& c : {Case{wxID_NO, false}, Case{wxID_YES, true}})
     {
         const std::string out = m_dir.File(c.written ? "yes.csv" : "no.csv");
-        m_answers.file = wxString::FromUTF8(out.c_str());
+        SCOPED_TRACE(c.written ? "answered yes" : "answered no");
         // Given only to boxes that offer yes and no; the message after a finished export gets OK.
         m_answers.boxAnswer = c.answer;
-        m_answers.boxes.clear();
-        bool stillOpen = false;
-        const int result = Run(*rec,
-                               [&](wxDialog& d)
-                               {
-                                   EXPECT_EQ(Find<wxStaticText>(d, "selectedlabel")->GetLabel(),
-                                             "Selected values (301)");
-                                   Click(d, "export");
-                                   stillOpen = d.IsModal();
-                                   if (stillOpen)
+        const Outcome run = Export(*rec, out,
+                                   [](wxDialog& d)
                                    {
-                                       Click(d, "cancel");
-                                   }
-                               });
-        // After a yes a second box reports the outcome, so only the first is looked at here.
+                                       EXPECT_EQ(Find<wxStaticText>(d, "selectedlabel")->GetLabel(),
+                                                 "Selected values (301)");
+                                   });
+        // The question comes first. After a yes a second box reports the outcome, which
+        // ExpectExported looks at below.
         ASSERT_GE(m_answers.boxes.size(), 1u);
         EXPECT_EQ(m_answers.boxes[0].caption, "Warning: ");
         EXPECT_TRUE(m_answers.boxes[0].text.StartsWith(
             "You have selected more than 256 columns of measuring values for export.\n"));
-        EXPECT_EQ(stillOpen, !c.written);
-        EXPECT_EQ(result, c.written ? wxID_OK : wxID_CANCEL);
+        if (c.written)
+        {
+            ExpectExported(run);
+        }
+        else
+        {
+            ExpectStayedOpen(run);
+        }
         EXPECT_EQ(std::filesystem::exists(out), c.written);
         if (c.written)
         {
@@ -1003,8 +1025,8 @@
     TimeZone utc("UTC0");
     auto rec = Load(path);
     const std::string out = m_dir.File("s.csv");
-    m_answers.file = wxString::FromUTF8(out.c_str());
-    Run(*rec,
+    const Outcome run = Export(
+        *rec, out,
         [&](wxDialog& d)
         {
             const std::vector<std::string> recorded = Entries(d, "recordedlist");
@@ -1022,8 +1044,9 @@
             Select(d, "recordedlist", 2, true);
             Spin(d, "fromctrl", 1);
             Spin(d, "toctrl", 4);
-            Click(d, "export");
         });
+    // Before the rows here too: a failed export is told by its reason first.
+    ExpectExported(run);
     const std::vector<std::string> lines = DataLines(out);
     ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 0; i < lines.size(); ++i)
@@ -1043,17 +1066,14 @@
     // the export has to open the file again and fails there.
     ASSERT_TRUE(std::filesystem::remove(path));
     const std::string out = m_dir.File("out.csv");
-    m_answers.file = wxString::FromUTF8(out.c_str());
-    const int result = Run(*rec,
-                           [](wxDialog& d)
-                           {
-                               // What the controller's own reading showed stays offered.
-                               EXPECT_EQ(Entries(d, "recordedlist").size(), 4u);
-                               Click(d, "export");
-                               EXPECT_TRUE(d.IsModal()) << "nothing written: the dialog stays";
-                               Click(d, "cancel");
-                           });
-    EXPECT_EQ(result, wxID_CANCEL);
+    const Outcome run = Export(*rec, out,
+                               [](wxDialog& d)
+                               {
+                                   // What the controller's own reading showed stays offered.
+                                   EXPECT_EQ(Entries(d, "recordedlist").size(), 4u);
+                               });
+    // Nothing written: the dialog stays.
+    ExpectStayedOpen(run);
     EXPECT_EQ(BoxTexts(), std::vector<wxString>{"Export failed\nThe recording cannot be read."});
     EXPECT_FALSE(std::filesystem::exists(out));
 }
